The web reply fuzz target hands all inputs to one controller that lives for the whole run. A session, profile or cached list left by an earlier input can therefore decide how a later one ends, and a saved crash input may not reproduce the failure on its own. An input also holds just one reply, so it cannot describe a sign-in followed by a profile reply. Make the result of an input depend on that input alone, and let one input carry a short run of replies to the same controller. An input that does not ask for several replies keeps its present meaning.

TheHarness() builds the application and one WebController inside a function-local static, and its comment says that both live for the run. Every call of LLVMFuzzerTestOneInput then takes that same controller through harness.pController. The application has to be shared, because a process has only one QCoreApplication. The controller does not, and sharing it is the cause of the problem.

WebController is not stateless. It keeps a login record, the last profile, and the banner and video lists, and the replies are what fill these. Input number one thousand therefore meets whatever the 999 inputs before it left behind. If a Require traps because of such a leftover, the fuzzer saves only the input that was running. Replayed in a new process, that input meets an empty controller and may well pass. Coverage suffers in the same way, because one input can take different branches depending on what ran before it.

A fresh controller for each input removes the dependency at its root. I make the controller a member of Harness and create a Harness on the stack in LLVMFuzzerTestOneInput. It is then constructed at the start of the input and destroyed at the end, whatever the replies did to it. StartApplication() creates the QCoreApplication once, from LLVMFuzzerInitialize.

The alternative is to keep the shared controller and reset it between inputs. WebController offers no reset, and dispatching a logout reply would at best end the session while the cached lists and the last profile probably stay. Any such cleaning would also depend on the handlers that this target is meant to test. Construction costs some time per input, since each controller probably sets up its own network manager, but a crash input that reproduces is worth more than the raw number of executions.

Isolation alone would lose something, though. Today the paths that depend on an earlier reply are reached by accident, through the leftovers. With a new controller and a single reply per input, a reply that arrives after a sign-in would never be exercised. So the two parts belong together: the state has to come from the input itself, which means that an input must be able to hold several replies.

The existing layout leaves room for that. Byte 0 uses its low four bits for the address and bits 4 and 5 for the list call, so bit 6 is free. I let it mean that another step may follow, and name it kMoreSteps. A step has the shape that a whole input has today: two head bytes and then the reply. An input with bit 6 clear is therefore one step that takes all the bytes, exactly as now.

For the boundary between steps I prefer an end byte to a length field. A mutation that inserts or deletes one byte in a reply would make a stored length wrong and shift every later step, whereas a search for an end byte keeps the later steps intact. I choose 0xff because it occurs in neither UTF-8 nor GBK text, and those are the two encodings that RVTools::DecodeUtf8 reads. Replies that contain 0xff also remain possible: when bit 6 is clear, the byte is ordinary reply data.

Take the nine bytes 0x50 0x01 0x5b 0x5d 0xff 0x10 0x01 0x7b 0x7d. At present the first two are the head and the other seven form one reply, in which the text [] is followed by three stray bytes and {}. Under the new rules bit 6 is set in 0x50, and StepSize finds 0xff at index 4. The first step is four bytes long and its reply is []. Five bytes are taken, and the remaining 0x10 0x01 0x7b 0x7d form a second step whose reply is {}. Both steps go to the same controller.

The four bytes 0x00 0x01 0x7b 0x7d behave as they do today: bit 6 is clear, StepSize returns 4, and one reply {} is dispatched. Only inputs that happen to have bit 6 set and contain 0xff after the head are read differently from before. That is acceptable for a corpus, whose entries the fuzzer evaluates again in any case.

The boundaries need care. If bit 6 is set but no 0xff follows, std::find returns the end and the reply is simply the rest. The number of bytes taken is the smaller of nStepSize + 1 and nSize, so nSize cannot wrap around. For 0x40 0x01 0xff 0x00 the first reply is empty, three bytes are taken, and the single remaining byte is too short for a head, so the loop stops. The loop condition checks nSize against kStepHeadSize before each step, which makes it safe for StepSize and RunStep to read the two head bytes.

I limit an input to eight steps. That is enough for a sign-in, several replies that depend on it and a sign-out, and it prevents a long input full of 0xff bytes from turning into hundreds of dispatches. Anything after the eighth step is ignored, and the description of the input at the top has to say so.

The present checks can stay as strict as they are and simply run once per step. The body of LLVMFuzzerTestOneInput becomes RunStep, which clears the answers before it dispatches, so the count of answers belongs to the step's own reply. The shared controller already goes through the same dispatches one after another, and the requirements are meant to hold there too, so I expect them to hold for consecutive steps. One check is new: before the first step GetSessionId() must be empty. It follows from the controller being signed out when it has seen no reply, and it pins the isolation directly.

Destruction now matters, because a controller goes away after every input. The lambda connected to signal_callback_result writes into answers, so answers must outlive the controller. Members are destroyed in reverse order of declaration, so I declare controller last and record the reason in a comment. The lambda also captures this, so Harness must not be copied or moved, and deleting the copy operations prevents both. Requests that a handler started and that are still pending at that point are probably tied to the controller as their receiver, which should be checked with the address sanitizer on.

The service settings stay as they are: the same plain http base address is set for every controller, so whatever a handler asks for next is still never sent. To verify the behaviour, I would replay the three byte sequences above as seeds, then one with nine steps to confirm that the ninth is ignored. A sequence with a sign-in reply before a profile reply is a useful further seed, because it gives the fuzzer a starting point for the paths that depend on a session.

@@ -1,18 +1,25 @@
-// Web service replies on arbitrary bytes: the decode and dispatch of the web
-// client under a chosen reply address (an API address, a GET address or
-// another), optionally behind an "apiName" of a known request, then perhaps
-// a call for the cached banner or video list, and the public-address page
-// reader. Every reply must give exactly one answer to the interface (an
+// Web service replies on arbitrary bytes: a short run of replies to one fresh
+// web client, so that what a reply leaves behind (a session, a profile, a
+// cached list) meets the replies after it, and nothing comes from an earlier
+// input. Each reply goes through the decode and dispatch under a chosen
+// address (an API address, a GET address or another), optionally behind an
+// "apiName" of a known request, then perhaps comes a call for the cached
+// banner or video list, and last the public-address page reader gets the
+// reply. Every reply must give exactly one answer to the interface (an
 // update reply at most one); each answer must have its kind's shape: an
 // object for account, profile and update replies, a list for banners and
 // videos (the videos ending in the tutorial), links from the service only
 // web links, and a profile download that reports success only with a
 // profile.
 //
-// Input: byte 0 picks the address (low four bits) and whether the banner
-// (bit 4) or the video list (bits 4 and 5) is asked for afterwards; byte 1
-// holds flags (bit 0: the request succeeded; bit 1: prefix an "apiName"
-// whose row is picked by the upper bits); the rest is the reply.
+// Input: up to eight steps, each with one reply. Byte 0 of a step picks the
+// address (low four bits), whether the banner (bit 4) or the video list
+// (bits 4 and 5) is asked for afterwards, and whether another step may follow
+// (bit 6); byte 1 holds flags (bit 0: the request succeeded; bit 1: prefix an
+// "apiName" whose row is picked by the upper bits); then comes the reply.
+// With bit 6 the reply ends before the first 0xff byte and the next step
+// begins after it; without bit 6, or without such a byte, the reply is the
+// rest of the input. Bytes after the eighth step are ignored.
 //
 //   scripts/fuzz.sh fuzz_webreply 600
 
@@ -21,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -43,42 +51,58 @@
     "delPrintProfile",   "addOrUpdatePrintProfile",
 };
 
+// The two bytes before the reply of a step.
+constexpr size_t kStepHeadSize = 2;
+// In byte 0 of a step: another step may follow.
+constexpr uint8_t kMoreSteps = 0x40;
+// Ends the reply of such a step; a byte of neither UTF-8 nor GBK text.
+constexpr uint8_t kReplyEnd = 0xff;
+// Enough for a sign-in, some replies that depend on it and a sign-out.
+constexpr int kMaxSteps = 8;
+
 struct Answer
 {
     WebController::RequestType type;
     QString strData;
 };
 
+// The web client of one input and the answers it gave since the last clear.
 struct Harness
 {
-    WebController* pController = nullptr;
-    std::vector<Answer> answers;  // of the current input
+    Harness();
+    Harness(const Harness&) = delete;
+    Harness& operator=(const Harness&) = delete;
+
+    std::vector<Answer> answers;
+    // Declared last, so destroyed first: its signals write to the answers.
+    WebController controller;
 };
 
-Harness& TheHarness()
-{
-    // Never freed: the application and the controller live for the run.
-    static Harness* const s_pHarness = []
-    {
-        static int s_argc = 1;
-        static char s_szName[] = "fuzz_webreply";
-        static char* s_argv[] = {s_szName, nullptr};
-        new QCoreApplication(s_argc, s_argv);
-
-        auto* pHarness = new Harness;
-        // A plain http base: whatever a handler asks for next is never sent.
-        WebControllerOptions options;
-        WebServiceSettings settings = WebServiceSettings::Defaults();
-        settings.strBaseUrl = QStringLiteral("http://127.0.0.1:9");
-        options.settings = settings;
-        pHarness->pController = new WebController(std::move(options));
-        QObject::connect(pHarness->pController, &WebController::signal_callback_result,
-                         [pHarness](WebController::RequestType type, const QString& strData) {
-                             pHarness->answers.push_back(Answer{type, strData});
-                         });
-        return pHarness;
-    }();
-    return *s_pHarness;
+void StartApplication()
+{
+    // Never freed: the application lives for the run.
+    static int s_argc = 1;
+    static char s_szName[] = "fuzz_webreply";
+    static char* s_argv[] = {s_szName, nullptr};
+    new QCoreApplication(s_argc, s_argv);
+}
+
+WebControllerOptions OfflineOptions()
+{
+    // A plain http base: whatever a handler asks for next is never sent.
+    WebServiceSettings settings = WebServiceSettings::Defaults();
+    settings.strBaseUrl = QStringLiteral("http://127.0.0.1:9");
+    WebControllerOptions options;
+    options.settings = settings;
+    return options;
+}
+
+Harness::Harness() : controller(OfflineOptions())
+{
+    QObject::connect(&controller, &WebController::signal_callback_result,
+                     [this](WebController::RequestType type, const QString& strData) {
+                         answers.push_back(Answer{type, strData});
+                     });
 }
 
 void Require(bool bCondition)
@@ -184,16 +208,17 @@
     dl_set_file_enable(0);
     HvSetAssertHandler([](const AssertReport&) {});
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    TheHarness();
+    StartApplication();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
-{
-    if (nSize < 2)
-        return 0;
-    Harness& harness = TheHarness();
-    WebController& controller = *harness.pController;
+namespace
+{
+// Hands the controller the reply of one step and checks what it answers; the
+// step has at least its head bytes.
+void RunStep(Harness& harness, const uint8_t* pData, size_t nSize)
+{
+    WebController& controller = harness.controller;
 
     const QString addresses[] = {
         controller.AccountApiUrl(), controller.DeviceApiUrl(),   controller.VideoListUrl(),
@@ -207,7 +232,8 @@
         const size_t nRow = (pData[1] >> 2) % (sizeof kApiNames / sizeof kApiNames[0]);
         reply = QByteArray("{\"apiName\":\"") + kApiNames[nRow] + "\",";
     }
-    reply.append(reinterpret_cast<const char*>(pData + 2), static_cast<int>(nSize - 2));
+    reply.append(reinterpret_cast<const char*>(pData + kStepHeadSize),
+                 static_cast<int>(nSize - kStepHeadSize));
 
     harness.answers.clear();
     controller.DispatchReply(reply, strAddress, bGood);
@@ -241,5 +267,36 @@
     }
 
     RVSystem::ParsePublicIpPage(RVTools::DecodeUtf8(reply));
+}
+
+// The size of the step at the start of the data, head bytes included and the
+// end byte not; the data has at least the head bytes.
+size_t StepSize(const uint8_t* pData, size_t nSize)
+{
+    if ((pData[0] & kMoreSteps) == 0)
+        return nSize;
+    const uint8_t* const pEnd = std::find(pData + kStepHeadSize, pData + nSize, kReplyEnd);
+    return static_cast<size_t>(pEnd - pData);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    if (nSize < kStepHeadSize)
+        return 0;
+    // A new controller for every input, so that a saved input shows the same
+    // behaviour when it is run alone. It starts signed out.
+    Harness harness;
+    Require(harness.controller.GetSessionId().isEmpty());
+
+    for (int nStep = 0; nStep < kMaxSteps && nSize >= kStepHeadSize; ++nStep)
+    {
+        const size_t nStepSize = StepSize(pData, nSize);
+        RunStep(harness, pData, nStepSize);
+        // The end byte, where there is one, belongs to no step.
+        const size_t nTaken = std::min(nStepSize + 1, nSize);
+        pData += nTaken;
+        nSize -= nTaken;
+    }
     return 0;
 }
